The state fuzzer tests a refused input only against a fresh instance. If a refusal reset the plug-in to its defaults, that check would still pass, yet a user with settings in place would lose them to a broken preset. Have the fuzzer also give each refused input to an instance that already holds a non-default state, and abort unless that input is refused again and the state survives unchanged.

The comment on `checkSavedStateReloads` says that a refused block leaves a fresh instance's state. The weakness is the starting point: on a fresh instance, a load that changes nothing and a load that falls back to the defaults end in the same saved bytes. The second behaviour would be a real fault for anyone who opens a damaged preset over a session in use, and this comparison cannot tell it from the correct one.

The starting state therefore has to differ from `freshState`. I build it from the helpers in `StateDocuments`, which `StateDocumentMutator.h` already brings in: a document with `mix` at 0.25 and an unknown element `<u/>`. The shared limit cases treat unknown children as part of what is saved, so the element should make the block differ even if the default mix changed one day. I store what `saveState` returns after loading that document, not the handwritten text, because the later comparison is between saved bytes. `LLVMFuzzerInitialize` aborts if the document is refused or saves the same bytes as `freshState`, since the new check would then prove nothing.

Take an input whose root is `<Other/>`, which the loader refuses. If a refusal wrongly restored the defaults, the present check would compare a fresh state with `freshState` and pass. With the new check, `reopened` first holds mix 0.25 and `<u/>`, so the same fault leaves different bytes and the run aborts. With a loader that leaves the state alone, both checks pass. An input that loads skips the new check, because replacing the state is then the right result.

I reuse `reopened` instead of building another processor, because the comment beside it says that construction is most of an input's cost. Only refused inputs pay for the two extra loads and one save. The order of the checks does not matter, since each one first loads a block saved at the start. The existing comment says that this is always a fresh instance's block, which stops being true, so I reword it. The extra load stays outside `FuzzWorkBound::check`, which has already measured the same input.

The tally needs care. `RefusalTally::afterLoad` counts whatever `LoadRefusal::last` holds and then clears it, and it runs before the new check. The second refusal sets `last` again, so the next input could be counted as refused even if it loads. The check therefore copies the reason for its failure message and clears `last` itself. It also fails if the second load is accepted, because whether a block is refused should not depend on what was loaded before. The size limit is measured with every parameter's value at its longest text, so I expect that to hold, but a replay of the kept corpus should confirm it.

@@ -65,11 +65,40 @@
         return block;
     }
 
-    // Made once for the whole run: building a processor is most of an input's cost. Each check first loads a
-    // fresh instance's block, which names every parameter, so the values it starts from are a fresh
-    // instance's whatever the inputs before did.
+    // Made once for the whole run: building a processor is most of an input's cost. Each check first loads
+    // one of the two blocks saved at the start, a fresh instance's or one in use; both name every parameter,
+    // so the values it starts from are the same whatever the inputs before did.
     BrevaneAudioProcessor* reopened = nullptr;
-    juce::MemoryBlock freshState;
+    juce::MemoryBlock freshState, usedState;
+
+    // A state no fresh instance has: a mix of its own and an element the plug-in does not know.
+    void makeUsedState()
+    {
+        const auto block =
+            StateDocuments::block (StateDocuments::document (StateDocuments::mixAtAQuarter + "<u/>"));
+        reopened->setStateInformation (block.data(), static_cast<int> (block.size()));
+        usedState = saveState (*reopened);
+
+        if (!reopened->lastStateWasLoaded() || usedState == freshState)
+            fail ("the state in use loads and differs from a fresh one", block);
+    }
+
+    // An input refused by a fresh instance is refused by one in use too, and leaves its state as it was: a
+    // refusal that fell back to the defaults would go unseen on a fresh instance.
+    void checkRefusalKeepsUsedState (const uint8_t* data, size_t size)
+    {
+        reopened->setStateInformation (usedState.getData(), static_cast<int> (usedState.getSize()));
+        reopened->setStateInformation (data, static_cast<int> (size));
+
+        const juce::String reason (LoadRefusal::last);
+        LoadRefusal::last = nullptr; // already tallied; left set, it would count for the next input
+
+        if (reopened->lastStateWasLoaded())
+            fail ("a refused state is refused over a state in use", reason);
+
+        if (saveState (*reopened) != usedState)
+            fail ("a refused state leaves a state in use as it was", reason);
+    }
 
     // A refused block leaves a fresh instance's state; an accepted one saves into a block that loads again,
     // into the same values, and saves the same bytes.
@@ -103,6 +132,7 @@
     RefusalTally::install();
     reopened = new BrevaneAudioProcessor();
     freshState = saveState (*reopened);
+    makeUsedState();
     return 0;
 }
 
@@ -116,6 +146,8 @@
     RefusalTally::afterLoad();
     checkParameters (processor);
     checkSavedStateReloads (processor);
+    if (!processor.lastStateWasLoaded())
+        checkRefusalKeepsUsedState (data, size);
     return 0;
 }
 
